The rules file tests show that printed rules read back as themselves, but not that a file's dice and rows arrive in the rules as written, so a value misread the same way twice would go unnoticed. No test reads a file that changes low.special, and the printed game tables would pass even if the printout listed no table. For low.importance and low.special alike, we want tests that pin what a changed file yields, what it leaves as the game's own, that the printout lists both tables, and that rules changing both survive printing and reading.

The comment at the top of the file sums up what is promised today: faults are named by place, a file one step inside each bound passes, and printed rules read back as themselves with the same digest. Each of these promises is about refusal or about consistency. None says that the rules which come out of ReadRules hold the values the text put in.

That matters because a round trip is blind to a consistent mistake. Suppose the reader stored result index 0 for every row, whatever name stood in "result". The first reading holds index 0 everywhere, the printout names result 0 everywhere, and the second reading holds index 0 again. The two sets of rules are equal and so are their digests, although every row of the referee's table but those of the first result is wrong.

The printed game tables have a similar blind spot. That test passes RulesFileText(nullptr) straight to ReadRules and asks for no faults and a null rules pointer. The header says that rules is none when a file changes no table, so a printout such as {"format": 1, "tables": {}} would probably satisfy both checks. Yet the header also promises that every table is listed, and a referee who starts from the printout depends on that list.

The second table needs attention of its own. RulesTableInfo carries leastModifier and mostModifier, and the rows must cover the dice from the lowest total plus the one to the highest total plus the other. The header's example for low.special starts at total 0 on 2d6, which only a negative modifier can explain. Reading a changed low.special therefore exercises arithmetic that a table without modifiers leaves idle.

I could write low.special rows as literals, but that would copy its modifiers and result names into the test, and I would be guessing at values that InfoOf already states. Instead I derive the bounds from LowestTotal and HighestTotal, and take the first and last names from results. The two table ids stay as literals in kTableCases, because the header says that an id does not change between versions, and a test should pin it as files spell it.

HalvedTable builds the expected RulesTable: the given dice, one row from the lowest total to the middle with result 0, and one from the next total to the highest with the last result. TableText spells those two rows as a file through the existing TwoRows and Row helpers. Using different results for the two rows matters, since it is what exposes a reader that mixes results up. The dice text is passed separately, so that a case can leave it out.

For a table with no modifier, 3d6 gives a lowest total of 3 and a highest of 18, so the middle is 10 and the rows run from 3 to 10 and from 11 to 18. If the least modifier were -2, the first row would start at 1 instead. Because the rows reach exactly the bounds, a reader that ignored a modifier would find a row outside the range or a total left uncovered, and ReadRules would give no rules where the test demands them.

The first parameterised case compares every table in kRulesTableIds, not just the changed one. The table the file names must equal the expected one, and the other must equal its builtIn. This catches a reader that puts the change under the wrong id as well as one that leaves an unnamed table empty. RulesTable already has a defaulted operator==, which covers the dice, both ends of each row and the result, so one comparison is enough.

The second case leaves the dice out. The header allows a file to give new dice, new rows or both, so rows alone must keep the game's dice. The expected table uses builtIn.dice, and its bounds follow from those dice. With 2d6 and no modifier that means rows from 2 to 7 and from 8 to 12. If the reader left the dice at some other value, the comparison would fail even if the rows were accepted.

For the printout I keep the text in a variable and look for each id in double quotes before reading it. With the empty "tables" object from above, the present checks would probably pass, while the search for "low.importance" in quotes returns npos and fails. I search for the quoted id alone and not for exact spacing, since the layout of the printout is not what this test is about. The two existing checks on the reading stay as they are.

For rules that change both tables I construct HouseRules directly from two halved tables in the order of the enum, print them and read them back. This avoids another text helper and goes through the printer's own spelling of a two-table file. One table uses 3d6 and the other 4d6, so tables taken for each other would compare unequal. Here the expected side is built in memory and not read, so the comparison does not suffer from the blindness I described. The digest is compared as well, since a run document names its rules by it.

The test needs array and gen/rules/house_rules.h, and I include both by name even though the second already arrives through the rules file header. ParamNamed reads a member called name, so the case struct has one, and a PrintTo overload keeps the listing readable, as for the refusals. The opening comment gains a sentence for the new promise. I leave exact fault messages for low.special alone, because how they word a modified total is something I would have to check first.

@@ -2,14 +2,17 @@
  * Tests the reading of rules files. Each kind of fault must be named by file, line, column and
  * JSON pointer, a file one step inside each bound must pass, and later faults are listed after the
  * first. Printed rules must read back as themselves with the same digest, and the SHA-256 used for
- * digests is checked on known inputs. Test texts are built by small helpers, so each refused case
- * differs from its passing case in one place.
+ * digests is checked on known inputs. For each table, what a file sets must be what the rules hold,
+ * and what it leaves out must stay the game's own. Test texts are built by small helpers, so each
+ * refused case differs from its passing case in one place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/sha256.h"
+#include "gen/rules/house_rules.h"
 #include "json/rules_file.h"
 #include "support/test_support.h"
 
@@ -52,6 +55,40 @@
     // at least the file's own length.
     std::string text = TwoRows(Row(2, 6), Row(7, 12));
     return text + std::string(size - text.size(), ' ');
+}
+
+struct TableCase {
+    const char* name;  // the table's id as a rules file spells it
+    RulesTableId id;
+};
+
+const TableCase kTableCases[] = {{"low.importance", RulesTableId::LowImportance},
+                                 {"low.special", RulesTableId::LowSpecial}};
+
+void PrintTo(const TableCase& table, std::ostream* out)
+{
+    *out << table.name;
+}
+
+// The table with these dice and two rows: the lower half of its totals gives its first result, the
+// upper half its last.
+RulesTable HalvedTable(RulesTableId id, const DiceRule& dice)
+{
+    const RulesTableInfo& info = InfoOf(id);
+    const int lowest = LowestTotal(info, dice);
+    const int highest = HighestTotal(info, dice);
+    const int middle = (lowest + highest) / 2;
+    return {dice, {{lowest, middle, 0}, {middle + 1, highest, static_cast<int>(info.results.size()) - 1}}};
+}
+
+// The file that gives table the rows of halved, and the dice only when dice spells them.
+std::string TableText(const TableCase& table, const RulesTable& halved, const std::string& dice = "")
+{
+    const RulesTableInfo& info = InfoOf(table.id);
+    const RulesRow& lower = halved.rows.front();
+    const RulesRow& upper = halved.rows.back();
+    return TwoRows(Row(lower.lowest, lower.highest, std::string(info.results.front())),
+                   Row(upper.lowest, upper.highest, std::string(info.results.back())), table.name, dice);
 }
 
 struct Refusal {
@@ -131,6 +168,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RulesRefusals, ::testing::ValuesIn(kRefusals), testing::ParamNamed());
 
+class RulesTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(RulesTables, DiceAndRowsAreHeldAsWrittenAndTheOtherTableStays)
+{
+    const TableCase& table = GetParam();
+    const RulesTable expected = HalvedTable(table.id, DiceRule{3, 6});
+    const RulesRead read = ReadRules(TableText(table, expected, "\"dice\": \"3d6\", "));
+    ASSERT_NE(read.rules, nullptr) << RulesRefusal(table.name, read.faults);
+    for (const RulesTableId id : kRulesTableIds) {
+        EXPECT_EQ(read.rules->Table(id), id == table.id ? expected : InfoOf(id).builtIn) << InfoOf(id).name;
+    }
+}
+
+TEST_P(RulesTables, RowsAloneKeepTheDiceOfTheGame)
+{
+    const TableCase& table = GetParam();
+    const RulesTable expected = HalvedTable(table.id, InfoOf(table.id).builtIn.dice);
+    const RulesRead read = ReadRules(TableText(table, expected));
+    ASSERT_NE(read.rules, nullptr) << RulesRefusal(table.name, read.faults);
+    EXPECT_EQ(read.rules->Table(table.id), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, RulesTables, ::testing::ValuesIn(kTableCases), testing::ParamNamed());
+
 TEST(RulesFile, EveryFaultIsListedAfterTheFirstEachOnALine)
 {
     // The first row gives an unknown result and leaves 6 uncovered, so the file holds exactly two
@@ -146,9 +207,14 @@
 
 TEST(RulesFile, ThePrintedGameTablesReadBackAsTheGameTables)
 {
+    const std::string text = RulesFileText(nullptr);
+    // A file that lists no table would read back just as well, so each id is looked for.
+    for (const TableCase& table : kTableCases) {
+        EXPECT_NE(text.find("\"" + std::string(table.name) + "\""), std::string::npos) << text;
+    }
     // When the game's own tables are read back, no house rules object is made, so rules stays
     // null.
-    const RulesRead read = ReadRules(RulesFileText(nullptr));
+    const RulesRead read = ReadRules(text);
     EXPECT_TRUE(read.faults.empty()) << RulesRefusal("printed", read.faults);
     EXPECT_EQ(read.rules, nullptr);
 }
@@ -166,6 +232,18 @@
     EXPECT_EQ(RulesDigest(*read.rules), Sha256Hex(RulesJsonValue(*read.rules)));
 }
 
+TEST(RulesFile, RulesThatChangeBothTablesReadBackAsThemselves)
+{
+    // The dice differ, so that tables taken for each other would not compare equal.
+    const HouseRules both(std::array<RulesTable, kRulesTableCount>{
+        HalvedTable(RulesTableId::LowImportance, DiceRule{3, 6}),
+        HalvedTable(RulesTableId::LowSpecial, DiceRule{4, 6})});
+    const RulesRead read = ReadRules(RulesFileText(&both));
+    ASSERT_NE(read.rules, nullptr) << RulesRefusal("both", read.faults);
+    EXPECT_EQ(*read.rules, both);
+    EXPECT_EQ(RulesDigest(*read.rules), RulesDigest(both));
+}
+
 TEST(RulesFile, SyntaxFaultsNameTheirColumn)
 {
     // The bracket opens an array whose first value is missing, so the fault points at tables/0.
